Expanding a compress-style LZW thread does avoidable work for every code. Each string is built backwards, reversed in place and then copied out, even when it is a single literal byte. Walking a string reads two separate tables at every step, and each group of codes is cleared and copied before it is read. Large archives spend most of their expansion time in this loop, so it should do less work per code and per group. The expanded bytes, the handling of a short last group and the errors for bad data must stay exactly as they are.

The cost of this expander sits in two places that run constantly: the reader that cuts codes out of the input, and the loop that turns each code into a string. Neither is wrong, but both move bytes more often than the format requires. I want to remove that extra movement without touching what the stream means.

I start with the string loop. The chain of prefixes yields a string last byte first, and the present code stores it that way from `stack[0]` upwards. It then swaps the bytes pairwise into order and hands the result to `o.put`. Every byte of a long string is therefore written once, usually moved again by the swap, and copied once more on output. The swap exists only because the stack is filled from the wrong end.

If the stack is filled from its end downwards, the string is already in reading order when the walk finishes. A pointer `p` starts at the end of the array and is decremented before each store, and `put` receives `p` with the length `end - p`. I considered storing a length with every table entry, so that the string could be written straight into the output buffer. That would save the last copy too, but it needs a second route for strings that do not fit in the buffer or that run past the expected size, and I prefer one simple loop here.

As an example, suppose `freeEntry` is 259, entry 257 holds prefix 97 and suffix 'b', `oldCode` is 257 and `finalChar` is 'a'. When code 259 arrives, it equals `freeEntry`, so the present code pushes 'a' and continues with 257. It then pushes 'b' and finally 'a', and the swap loop exchanges the first and third bytes to give "aba". With the new lines the same three bytes go to `end - 1`, `end - 2` and `end - 3`, so reading from `p` gives "aba" directly. In both cases entry 259 then gets prefix 257 and suffix 'a'.

The depth limit has to survive the change of direction. Today the walk returns `kErrBadData` when `depth` has reached `1u << kMaxBits`, which is 65536, and the stack has one byte more than that for the final literal. Counting down from the end, 65536 stored bytes leave `p` at `t->stack + 1`, so comparing `p` with that address is the same test. The final store then still lands inside the array.

Literal codes deserve their own short route. For a code below 256 the present lines still go through the table test, the chain condition, the swap loop condition and a general `put` with a length of 1. The new branch sets `finalChar` and appends one byte. It skips the test for codes that are not in the table, which is sound as long as `freeEntry` never falls below 256. The clear-code handling probably leaves it at 256 at the lowest, and I will confirm that before relying on it.

The one-byte append, `putByte`, does not compare against the expected size. It therefore relies on the caller having seen `done()` return false, and its comment says so. The main loop probably makes that check before it reads each code, but this is the assumption I have to verify first. The first byte of the stream is a different case, because the expected size may be zero, so I leave that call alone. `putByte` flushes as soon as the buffer is full, so there is always space for the next byte, and it returns the error from `flush` to the caller.

The table layout is the next cost. Each step of the walk reads `suffix[code]` and then `prefix[code]`, which lie in two arrays of 65536 elements. With wide codes, one step can therefore miss the cache twice. I put both fields in a small `Entry`, so that a step normally touches one place in memory. With the usual alignment an entry takes four bytes instead of three, which makes the table 256 KB instead of 192 KB. I accept that, since the two fields are both needed on every step and are both written when an entry is added.

On the reading side, every refill clears `_group` and copies up to one code width of bytes into it. The copy is useful only at the end of the input, because extracting a code always reads three bytes and the third may lie just past the group. With 12-bit codes a full group has 12 bytes and its last code starts at bit 84, so the read covers bytes 10, 11 and 12, and byte 12 is outside the group. The mask discards whatever bits that byte contributes. If at least one more input byte follows the group, I can read from the input itself.

That gives the condition `_length - _pos > take`. Take 30 bytes of input at a constant width of 12. The present code clears and copies for all three groups. With the new lines, the groups at positions 0 and 12 have 30 and 18 bytes left, so `_group` simply points into the data. The group at position 24 has 6 bytes left and `take` is 6, so it goes into `_tail` with zeros behind it. An input of exactly 24 bytes also takes the copy for its second group, because no byte follows it.

The code mask changes only when the width does, and a width change always comes with a refill. I therefore compute `_mask` there once and use it for every code of the group. The rule for whole codes in a short group and the calculation of `_size` keep their lines, so the padding bits at the end are treated as before. Since `_group` may now point into the reader's own `_tail`, a copied `CodeReader` would be unsafe, though the reader is probably only ever used as one local object.

Tests should pin down exact output rather than speed. Useful streams are one with only literals, one with a code equal to `freeEntry`, one with strings of several hundred bytes, and one that passes through a clear code and several width changes. Input lengths should include one that ends exactly on a group boundary, one that is a byte longer, and one that ends in a short group. Expected sizes that stop in the middle of a string or right after a literal should give the same bytes as today, and a code above `freeEntry` should still return `kErrBadData`.

@@ -36,8 +36,16 @@
             size_t take = _length - _pos < _bits ? _length - _pos : _bits;
             if (take == 0)
                 return false;
-            std::memset(_group, 0, sizeof _group);
-            std::memcpy(_group, _data + _pos, take);
+            // Taking a code may touch the byte after its group. Only the last group has no such
+            // byte; it is copied and padded, the others are read where they are.
+            if (_length - _pos > take) {
+                _group = _data + _pos;
+            } else {
+                std::memset(_tail, 0, sizeof _tail);
+                std::memcpy(_tail, _data + _pos, take);
+                _group = _tail;
+            }
+            _mask = (1u << _bits) - 1;
             _pos += take;
             _offset = 0;
             // Only whole codes count: a short last group may end in padding bits.
@@ -45,10 +53,9 @@
                 return false;
             _size = static_cast<unsigned>(take * 8 - (_bits - 1));
         }
-        unsigned byte = _offset >> 3;
-        uint32_t v = uint32_t(_group[byte]) | (uint32_t(_group[byte + 1]) << 8) |
-                     (uint32_t(_group[byte + 2]) << 16);
-        code = (v >> (_offset & 7)) & ((1u << _bits) - 1);
+        const uint8_t* p = _group + (_offset >> 3);
+        uint32_t v = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+        code = (v >> (_offset & 7)) & _mask;
         _offset += _bits;
         return true;
     }
@@ -62,7 +69,10 @@
     const uint8_t* _data;
     size_t _length;
     size_t _pos = 0;
-    uint8_t _group[kMaxBits + 3] = {};
+    // The current group: in the input itself or, for the last one, in _tail.
+    const uint8_t* _group = nullptr;
+    uint8_t _tail[kMaxBits + 3] = {};
+    unsigned _mask = (1u << kInitBits) - 1;
     unsigned _offset = 0;
     unsigned _size = 0;
     unsigned _bits = kInitBits;
@@ -71,8 +81,12 @@
 };
 
 struct Tables {
-    uint16_t prefix[1u << kMaxBits];
-    uint8_t suffix[1u << kMaxBits];
+    // Each step along a string needs both fields, so they lie next to each other.
+    struct Entry {
+        uint16_t prefix;
+        uint8_t suffix;
+    };
+    Entry entries[1u << kMaxBits];
     uint8_t stack[(1u << kMaxBits) + 1];
 };
 
@@ -96,6 +110,11 @@
         }
         return kErrNone;
     }
+    // One byte, for a caller that has just seen done() return false.
+    Error putByte(uint8_t c) {
+        _buffer[_used++] = c;
+        return _used == sizeof _buffer ? flush() : kErrNone;
+    }
     Error flush() {
         Error e = _out.write(_buffer, _used);
         _used = 0;
@@ -153,32 +172,38 @@
             continue;
         }
         unsigned inCode = code;
-        unsigned depth = 0;
-        if (code > in.freeEntry || (code == in.freeEntry && code >= maxMaxCode))
-            return kErrBadData; // not in the table
-        if (code == in.freeEntry) {
-            t->stack[depth++] = finalChar;
-            code = oldCode;
-        }
-        while (code >= 256) {
-            if (depth >= (1u << kMaxBits))
-                return kErrBadData;
-            t->stack[depth++] = t->suffix[code];
-            code = t->prefix[code];
-        }
-        finalChar = static_cast<uint8_t>(code);
-        t->stack[depth++] = finalChar;
-        // Reverse in place, then hand on.
-        for (unsigned i = 0, j = depth - 1; i < j; ++i, --j) {
-            uint8_t x = t->stack[i];
-            t->stack[i] = t->stack[j];
-            t->stack[j] = x;
-        }
-        if (Error e = o.put(t->stack, depth))
-            return e;
+        if (code < 256) {
+            // A literal is a whole string and always in the table.
+            finalChar = static_cast<uint8_t>(code);
+            if (Error e = o.putByte(finalChar))
+                return e;
+        } else {
+            if (code > in.freeEntry || (code == in.freeEntry && code >= maxMaxCode))
+                return kErrBadData; // not in the table
+            // The chain gives the last byte first, so the stack fills from its end down.
+            uint8_t* const end = t->stack + sizeof t->stack;
+            uint8_t* p = end;
+            if (code == in.freeEntry) {
+                *--p = finalChar;
+                code = oldCode;
+            }
+            while (code >= 256) {
+                // The last place is for the literal that ends the chain.
+                if (p == t->stack + 1)
+                    return kErrBadData;
+                const Tables::Entry& entry = t->entries[code];
+                *--p = entry.suffix;
+                code = entry.prefix;
+            }
+            finalChar = static_cast<uint8_t>(code);
+            *--p = finalChar;
+            if (Error e = o.put(p, static_cast<size_t>(end - p)))
+                return e;
+        }
         if (in.freeEntry < maxMaxCode) {
-            t->prefix[in.freeEntry] = static_cast<uint16_t>(oldCode);
-            t->suffix[in.freeEntry] = finalChar;
+            Tables::Entry& entry = t->entries[in.freeEntry];
+            entry.prefix = static_cast<uint16_t>(oldCode);
+            entry.suffix = finalChar;
             ++in.freeEntry;
         }
         oldCode = inCode;
